The refused-input test for the table query looks for an escaped spreadsheet in the parent of the data folder as fuera.XLS. On a case-sensitive file system it misses a stray fuera.xls. Such a leftover should fail the test in any letter case, naming the refused request.

After the loop over the refused requests, the test asserts that root / "fuera.XLS" does not exist. The neighbouring check for /tmp uses the lower-case fuera.xls, and that is probably the extension an export really gets. fs::exists compares names as the file system does, so on a case-sensitive one the check on root looks for a file that the program would hardly ever write. The listing in filesOfData() cannot help, because it covers data(), which is the DATOS folder inside root, and a name such as ../fuera lands one level above it.

Correcting the extension to .xls would be the smallest repair, but the check would again depend on one exact spelling. I prefer to list the folder and compare stems through xbase::expr::nameKey, which gives the upper case of a name. This also catches a file left under another extension, for instance a half-written one. Comparing the whole listing of root before and after would be stricter, but it could trip over a working folder that has nothing to do with the escaped name, so I look only for that name.

Suppose a faulty refusal leaves root / "fuera.xls". On a case-sensitive file system, the present expression asks for fuera.XLS, gets false, and the assertion passes. With the new helper, the stem fuera and the name searched for both become FUERA, so the result is true and the assertion fails. When root holds just DATOS, the key DATOS differs from FUERA, the helper returns false and the test passes as it should.

I move the check into the loop, beside the comparison of filesOfData(), so that a failure carries the label of the request. A file left by one case stays there for the following cases, so the first label reported is the one that matters. The /tmp check keeps its exact name, since that folder is shared with other programs and a looser match there could hit a file that is not ours. The byte comparison of PREDIOS.DBF also stays after the loop.

@@ -32,6 +32,16 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(data())) names.insert(e.path().filename());
         return names;
+    }
+
+    // Whether a folder holds an entry of this name, whatever its extension and the case of its
+    // letters. Asking for one exact spelling would miss the file where the system tells cases
+    // apart.
+    static bool holdsName(const fs::path& folder, const std::string& stem) {
+        const std::string key = xbase::expr::nameKey(stem);
+        for (const auto& e : fs::directory_iterator(folder))
+            if (xbase::expr::nameKey(e.path().stem().string()) == key) return true;
+        return false;
     }
 };
 
@@ -217,11 +227,13 @@
         // A refusal must also clean up after itself, so a half-made result table counts as a
         // failure.
         EXPECT_EQ(filesOfData(), before) << label;
+        // A name with ".." would land beside the data folder, where the listing above does not
+        // look.
+        EXPECT_FALSE(holdsName(root, "fuera")) << label;
     }
     // The names alone would not show a table that was overwritten in place, so its bytes are
     // compared too.
     EXPECT_EQ(bytesOf(data() / "PREDIOS.DBF"), tableBytes);
-    EXPECT_FALSE(fs::exists(root / "fuera.XLS"));
     EXPECT_FALSE(fs::exists("/tmp/fuera.xls"));
 }
 
